The print tests in the delivery suite can miss jobs that should not exist. The Print helper looks only at the first job that arrives, so a duplicate, or a stray on another configured printer, goes unnoticed. The test for no configured printer ends the dispatcher and trusts that a wrongly queued job has been recorded by then, although ending it drops jobs still waiting. These tests should fail whenever a hand-over yields more jobs than it should, without long waits when all is well. Please also cover jobs alternating between two printers.

The weakness is in how the tests learn which jobs exist. JobLog::Wait(n) returns as soon as jobs_.size() >= n holds, so it can confirm that at least n jobs arrived. It says nothing about job n + 1, which may still be on a queue or in the hands of another worker when Wait returns. Yet the checks built on it read as if it gave the complete list.

The Print helper is the clearest case. It calls Wait(1), returns std::nullopt when the vector is empty, and otherwise returns got[0]. Suppose dispatchPrint puts the same job on "Front_Desk" twice. Wait(1) wakes after the first one, and Print returns a perfectly good job. Even if both have arrived and got.size() is 2, the helper only asks whether got is empty, so the second job is discarded without a word.

The same holds for a stray on the other printer. With the fixture's configuration, a second job on "Back_Office" runs on a different worker thread. If the job for "Front_Desk" is recorded first, Print returns it, and the stray is either dropped or recorded after the copy was taken. If the stray comes first, the test fails on the wrong SystemName, so the outcome depends on thread timing.

The test for an empty printer list has a subtler flaw. It destroys the Dispatcher in an inner block and then calls Wait(0), on the argument that a job queued by mistake has had its chance to show up. The Dispatcher's contract says otherwise: its destructor closes every queue, drops the jobs still waiting and lets the workers finish only the job they are printing. A mistaken job whose worker has not yet picked it up therefore vanishes, and the emptiness check passes. The comparison of log lines next to it would still notice a job that is announced in the log, but the check on the jobs themselves proves little.

What I need is a way to know that the queues have been worked through. The dispatcher gives me one, because each system name has a single worker that prints its queue's jobs one at a time and in order. If I put a marker job on a queue after the call under test and wait until the recorder sees that marker, every job that was put there earlier has already been recorded. JobLog::Drain does this for a list of system names. It counts the markers separately, so they never appear among the returned jobs.

I considered two simpler ways. Waiting a fixed time for an additional job would make each successful case pay that time in full, and the tables call Print many times. Asking Wait for one job more than expected has the same cost, since success then means running into the 10-second limit. With markers, a correct run takes only as long as the workers need, and the 10 seconds matter only when a worker is stuck.

Reading the log in place of the jobs is not enough either. Those lines say what delivery announces, whereas the recorder sees what a worker would really print. I keep the log checks as they are and make the job checks stand on their own.

Drain has to run on the thread that fills the queues, because the dispatcher's map has no lock and only one thread may call Enqueue. The tests call dispatchPrint and Drain from the test thread, so that rule is kept. markers_sent_ is touched only on that thread, while markers_ is changed by the workers and is guarded by mu_ together with jobs_. If the limit passes, Drain reports a failure itself, so an incomplete list cannot pass for a complete one.

A queue that is not named is not waited for, so the choice of names matters. Print takes them from cfg.Printers through SystemNames(), which covers each queue that a job may rightly be on. For ChoiceOfPrinter, that means both printers of every row, whichever one is expected. When got.size() is not 1, Print fails the test and returns std::nullopt, and its callers treat a missing job as a failure already.

The empty list needs its own names, since cfg.Printers holds none at that point. A mistaken job could carry an empty system name, the requested id "front" used as a name, or one of the fixture's original names "Front_Desk" and "Back_Office". I drain those four while the dispatcher is still alive. A job on one of them is now recorded before the check, whatever the timing; a job under some entirely different name is left to the log comparison.

To take the duplicate again with values: with jobs A and A on "Front_Desk", the present Print returns A and the test goes on. With Drain, the "Front_Desk" queue holds A, A and a marker, and "Back_Office" holds a marker. The call returns once both markers have been seen, got.size() is 2, and the expectation of 1 fails. For a correct call the size is 1, and the same job is returned as today.

JobsWhoseNamesEndAlikeKeepTheirOwnFiles changes in the same spirit. Its ASSERT_EQ on a size of 2 looks exact, but Wait(2) can return before a third job is recorded. With Drain, that assertion means what it says, and the comparison of "accounting" and "legal" is unaffected, because both jobs share one queue and keep their order.

Since several checks now depend on Drain, it deserves a test of its own. Five jobs go onto two queues whose recorder sleeps 20 ms per job, so most of them are still waiting when Drain is called, and all five must come back. An empty answer before them and a count of 5 on a further call pin down that markers do not leak into the result. The sleep only widens the window; the expected result does not depend on it.

I also want one delivery test in which jobs alternate between printers, because the existing tests hand a dispatcher jobs for one printer at a time. Four files go to front, back, front and back in turn. The order between two workers is not fixed, so I group the recorded jobs by system name before comparing. "Front_Desk" must then have first and third, and "Back_Office" second and fourth, with exactly four jobs in total.

@@ -2,7 +2,8 @@
  * Exercises the delivery of a received file, as a print job or as a saved file, on real folders
  * and checks paths, contents, modes, errors and log lines. The fixture supplies the configuration
  * and temp files; its Print helper sends one through dispatchPrint to a real Dispatcher whose
- * print function only records the job, and its Save helper runs saveFile and then FinishSave. The
+ * print function only records the job, and fails the test unless exactly one job came of it; its
+ * Save helper runs saveFile and then FinishSave. The
  * copyFile tests call that function directly. Some tests swap process-wide settings, such as the
  * sync function, and have to put them back for the tests that follow.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -45,24 +47,46 @@
   print::PrintFunc Func() {
     return [this](const print::Job& job) {
       std::lock_guard lock(mu_);
-      jobs_.push_back(job);
+      if (job.FilePath == kMarker) {
+        ++markers_;
+      } else {
+        jobs_.push_back(job);
+      }
       cv_.notify_all();
       return base::Ok();
     };
   }
-  // Waits (a bounded while) for `n` jobs and returns those there are.
-  std::vector<print::Job> Wait(size_t n) {
-    // Running out of time is not reported: the caller gets fewer than `n` jobs and has to check
-    // the size. Wait(0) returns at once with whatever has arrived.
+  // Waits (a bounded while) until the queues of `system_names` are worked through and returns
+  // all jobs recorded so far, those of one queue in their order. Call it on the thread that
+  // fills the queues, while the Dispatcher lives.
+  std::vector<print::Job> Drain(print::Dispatcher& d,
+                                const std::vector<std::string>& system_names) {
+    // A queue has one worker, which takes its jobs in order. Once the marker has come out, each
+    // job put there before it has been recorded. Ending the dispatcher would not do: that drops
+    // the jobs still waiting.
+    for (const std::string& name : system_names) {
+      print::Job marker;
+      marker.SystemName = name;
+      marker.FilePath = kMarker;
+      d.Enqueue(marker);
+      ++markers_sent_;
+    }
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return jobs_.size() >= n; });
+    bool drained = cv_.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return markers_ >= markers_sent_; });
+    EXPECT_TRUE(drained) << "only " << markers_ << " of " << markers_sent_ << " markers came out";
     return jobs_;
   }
 
  private:
+  // Stands in a marker's FilePath; delivered files have absolute paths.
+  static constexpr const char* kMarker = "(end of queue)";
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<print::Job> jobs_;
+  size_t markers_ = 0;       // seen by the workers; under mu_
+  size_t markers_sent_ = 0;  // used by the thread that calls Drain only
 };
 
 config::PrinterConfig Printer(std::string id, std::string system_name, bool is_default = false,
@@ -110,7 +134,15 @@
     return path;
   }
 
-  // Runs dispatchPrint and returns the job the worker got.
+  // The system names of the configured printers: each queue that a job may rightly be on.
+  std::vector<std::string> SystemNames() const {
+    std::vector<std::string> names;
+    for (const config::PrinterConfig& p : cfg.Printers) names.push_back(p.SystemName);
+    return names;
+  }
+
+  // Runs dispatchPrint and returns the job the worker got. No job, or more than one on the
+  // configured printers together, fails the test and gives nullopt.
   std::optional<print::Job> Print(const protocol::TransferMetaPayload& meta,
                                   const std::string& temp) {
     // Locals are destroyed in reverse order, so the dispatcher goes before the log that its print
@@ -118,8 +150,9 @@
     JobLog jobs;
     print::Dispatcher d(jobs.Func());
     client::dispatchPrint(cfg, d, token, meta, temp);
-    std::vector<print::Job> got = jobs.Wait(1);
-    if (got.empty()) return std::nullopt;
+    std::vector<print::Job> got = jobs.Drain(d, SystemNames());
+    EXPECT_EQ(got.size(), 1u) << "one file to print must make exactly one job";
+    if (got.size() != 1) return std::nullopt;
     return got[0];
   }
 
@@ -146,6 +179,31 @@
 // table with NUL bytes compares against base::text::Quote instead.
 std::string Q(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// The tests below take what Drain returns for the complete list of jobs. The slow print function
+// makes sure that most jobs are still waiting when it is called.
+TEST(JobLog, DrainWaitsForTheJobsAlreadyQueued) {
+  JobLog jobs;
+  print::PrintFunc record = jobs.Func();
+  print::Dispatcher d([&record](const print::Job& job) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return record(job);
+  });
+  const std::vector<std::string> queues = {"Front_Desk", "Back_Office"};
+  EXPECT_TRUE(jobs.Drain(d, queues).empty());
+  for (int i = 1; i <= 5; ++i) {
+    print::Job job;
+    job.SystemName = queues[i % 2];
+    job.FilePath = "job-" + std::to_string(i);
+    d.Enqueue(job);
+  }
+  std::vector<std::string> files;
+  for (const print::Job& job : jobs.Drain(d, queues)) files.push_back(job.FilePath);
+  EXPECT_THAT(files,
+              testing::UnorderedElementsAre("job-1", "job-2", "job-3", "job-4", "job-5"));
+  // The markers of the earlier calls are not among the jobs.
+  EXPECT_EQ(jobs.Drain(d, queues).size(), 5u);
 }
 
 TEST_F(Delivery, ChoiceOfPrinter) {
@@ -212,13 +270,11 @@
     cfg.Cleanup.AfterPrint = after_print;
     std::string temp = TempFile();
     JobLog jobs;
-    {
-      // The inner block ends the dispatcher before the log is read, so a job queued by mistake
-      // would have had its chance to show up. Wait(0) then needs no delay.
-      print::Dispatcher d(jobs.Func());
-      client::dispatchPrint(cfg, d, token, Meta("report.pdf", "front"), temp);
-    }
-    EXPECT_TRUE(jobs.Wait(0).empty());
+    print::Dispatcher d(jobs.Func());
+    client::dispatchPrint(cfg, d, token, Meta("report.pdf", "front"), temp);
+    // No printer is left to take the names from. A job queued by mistake could carry no system
+    // name, the id that was asked for, or the name of a printer the fixture had configured.
+    EXPECT_TRUE(jobs.Drain(d, {"", "front", "Front_Desk", "Back_Office"}).empty());
     EXPECT_EQ(
         lines.Messages(),
         std::vector<std::string>{
@@ -248,6 +304,33 @@
                                     "client: print job enqueued for printer=\"Front_Desk\" file=" +
                                     Q(job->FilePath) + " copies=" + std::to_string(c.want)});
   }
+}
+
+// Jobs for two printers, handed over in turn to one dispatcher. The two workers run side by side,
+// so the order is only fixed within a printer, and the jobs are grouped before they are compared.
+TEST_F(Delivery, EachPrinterGetsItsOwnJobsInOrder) {
+  JobLog jobs;
+  print::Dispatcher d(jobs.Func());
+  struct Case {
+    std::string printer_id, uuid, content;
+  };
+  for (const Case& c : std::vector<Case>{{"front", "u1", "first"},
+                                         {"back", "u2", "second"},
+                                         {"front", "u3", "third"},
+                                         {"back", "u4", "fourth"}}) {
+    client::dispatchPrint(cfg, d, token, Meta("report.pdf", c.printer_id, 1, c.uuid),
+                          TempFile(c.content));
+  }
+  std::vector<print::Job> got = jobs.Drain(d, SystemNames());
+  ASSERT_EQ(got.size(), 4u);
+  std::vector<std::string> printed;
+  for (const std::string& name : SystemNames()) {
+    for (const print::Job& job : got) {
+      if (job.SystemName == name) printed.push_back(name + ": " + ReadFile(job.FilePath));
+    }
+  }
+  EXPECT_EQ(printed, (std::vector<std::string>{"Front_Desk: first", "Front_Desk: third",
+                                               "Back_Office: second", "Back_Office: fourth"}));
 }
 
 TEST_F(Delivery, NamesOnDiskForPrinting) {
@@ -321,7 +404,7 @@
                         TempFile("accounting"));
   client::dispatchPrint(cfg, d, token, Meta("legal/report.pdf", "front", 1, "u2"),
                         TempFile("legal"));
-  std::vector<print::Job> got = jobs.Wait(2);
+  std::vector<print::Job> got = jobs.Drain(d, SystemNames());
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(ReadFile(got[0].FilePath), "accounting");
   EXPECT_EQ(ReadFile(got[1].FilePath), "legal");
